The conversion test between 8-bit layouts only compares the dispatching entry with the scalar form, so an AVX2 form that is never used, or that converts nothing, still passes. Zero bytes written just after a row also go unnoticed. On processors that have the AVX2 form, the test should check it directly, and it should catch stray writes in the bytes right after the target row.

For every row length, the conversion test runs `ConvertRowScalar` into `a` and `ConvertRow` into `b`, then compares the two strings. `ConvertRow` chooses its own path, so the comparison says nothing about which form did the work. If the dispatch always took the scalar form, or if `ConvertRowAvx2` always returned 0 and the scalar form did the rest, `a` and `b` would still be equal. The fixture already knows from `vector_` whether the processor has AVX2 and FMA, and its blending helper finishes a row with the scalar form after `done` pixels. Conversion has no such check.

The second weakness is the tail. Both strings end in 4 bytes that start as zero. Take 28 pixels converted to a 3-byte target: the row takes 84 bytes and the string has 88. If the vector form stored a zero at byte 84, the two strings would still match, and a shuffle-based store can easily produce zeros in the bytes it does not fill. With a tail of 64 bytes set to 0x5A, that same store leaves 0x00 where 0x5A belongs, and the comparison fails. Comparing the scalar result's tail with the original pattern also covers the case where both forms make the same stray write.

For the vector path I want a `Convert` helper on the fixture, next to the existing `Blend` one. It calls `ConvertRowAvx2` directly and then finishes with `ConvertRowScalar`, advancing by `k.srcBytes` and `k.dstBytes`, since source and target pixels can differ in size. Without AVX2 it goes through `ConvertRow`, so the test still runs there. I keep the existing `ConvertRow` comparison, because the dispatch itself also needs covering.

The count check has to be looser than an exact formula. The header promises blocks of 8 pixels while enough of the row is left for whole loads and stores, so the number of pixels done near the end depends on the layouts. What follows for any pair is that the count is at most `n` and a multiple of 8. A result of 12 for 20 pixels would fail, while 8 or 16 would pass. For a long row the count must also be above 0: at 1003 pixels, a return of 0 passes today and fails with the helper. I apply that last check from 1000 pixels up, so that it does not guess the exact limit for short rows. The bound against `n` is an assertion, because otherwise `n - done` would wrap around.

The row bytes themselves should still start as zero in every target. Some layouts have a byte that holds no colour, and whether the forms agree on leaving it untouched is a separate question, so I only change what comes after the row. The tail is a fixed pattern rather than random data, which also keeps the sequence of random inputs as it is. Since the helper now has failures of its own, the layout pair and length belong in a trace that covers the whole case instead of in a single message.

@@ -55,6 +55,20 @@
     const size_t done = BlendRowAvx2(k, dp, sp, n);
     EXPECT_EQ(done, n / 8 * 8);
     BlendRowScalar(k, dp + 4 * done, sp + 4 * done, n - done);
+  }
+
+  // A row converted as this processor converts it: by the AVX2 form, which
+  // must take whole blocks of 8 pixels and some of every long row, and the
+  // scalar form after it; or, without AVX2, through ConvertRow.
+  void Convert(const ConvertKernel& k, const uint8_t* sp, uint8_t* dp, size_t n) {
+    if (!vector_) return ConvertRow(k, sp, dp, n);
+    const size_t done = ConvertRowAvx2(k, sp, dp, n);
+    ASSERT_LE(done, n);
+    EXPECT_EQ(done % 8, 0u);
+    if (n >= 1000) {
+      EXPECT_GT(done, 0u);
+    }
+    ConvertRowScalar(k, sp + done * k.srcBytes, dp + done * k.dstBytes, n - done);
   }
 
   const bool vector_ = vttest::HasVectorPath(HasAvx2Kernels(), "AVX2 and FMA");
@@ -167,11 +181,19 @@
         // Row lengths around the vector loop's limits.
         for (size_t n : {0u, 7u, 19u, 20u, 21u, 27u, 28u, 64u, 1003u}) {
           std::string in = Noise(rng, n * static_cast<size_t>(s.pixelBytes));
-          std::string a(n * static_cast<size_t>(t.pixelBytes) + 4, '\0'), b = a;
+          SCOPED_TRACE(::testing::Message() << s.pixelBytes << "/" << int(s.componentOffsets[0]) << " to "
+                                            << t.pixelBytes << "/" << int(t.componentOffsets[0]) << " n " << n);
+          // The target row, then bytes that no form may write (not zero,
+          // which a vector store could well leave there).
+          const size_t rowBytes = n * static_cast<size_t>(t.pixelBytes);
+          const std::string past(64, '\x5A');
+          std::string a = std::string(rowBytes, '\0') + past, b = a, own = a;
           ConvertRowScalar(k, reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(&a[0]), n);
           ConvertRow(k, reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(&b[0]), n);
-          ASSERT_EQ(a, b) << s.pixelBytes << "/" << int(s.componentOffsets[0]) << " to " << t.pixelBytes << "/"
-                          << int(t.componentOffsets[0]) << " n " << n;
+          ASSERT_EQ(a, b);
+          ASSERT_EQ(a.substr(rowBytes), past);
+          Convert(k, reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(&own[0]), n);
+          ASSERT_EQ(own, a);
         }
       }
     }
